The NAT table checks for local sockets store null under each name, so they can tell that a name is taken but not which socket it stands for. A table that swapped sockets between names, or replaced one while refusing the call, would still pass, and looking a socket up by name goes unchecked there. We want those checks to tell sockets apart. We also want coverage of what happens to a session's sockets and locks when its entry is deleted, when its key is used again, and when the session is evicted. Replies depend on finding the right socket.

LocalConnsByName passes nullptr to AddForLocalConn in every call. The comment above it defends this by saying that a name counts as taken by being present. That is correct for the boolean the call returns, but the boolean is the smaller half of the contract. The other half is that the name keeps the socket it was given, and a test whose sockets are all null cannot observe that.

A concrete case shows the gap. Under the present lines, key "k" gets "a", "b" and "c" with null sockets, then "a" is added again with null and the call must return false. Suppose a table returned false but overwrote the stored pointer anyway. The old value is null and the new value is null, so nothing differs, and the visit count is still 3.

With distinct sockets the same sequence becomes decisive. "a" holds socket a, the second add offers socket b and must return false, and GetForLocalConn("k", "a") must then give a. The overwriting table would give b and fail at that line. The return value is still checked exactly as before, so the case gets stricter without losing anything.

The count has a similar weakness. RangeForLocalConn passes a name and a socket to its callback, but the counting callback ignores both. Three visits would also come from a table that handed out the right names with the wrong sockets. I therefore collect the visits into a map by name and compare it with the expected map, which checks names and pointers together. The collecting callback also expects each insertion to succeed, because a map would otherwise hide a name that is visited twice.

I keep the counting callback beside the map. It already covers the unknown key and the entry without sockets, and it serves the visits after the deletion as well. Replacing it would turn a sharpening into a rewrite of checks that are fine as they are.

Null does not disappear completely. The comment states a real property, that a null socket takes its name too, and the present test pins it as a side effect. So "c" stays null, and a second add under "c" with socket b must be refused. GetForLocalConn on "c" gives null, which looks the same as an absent name, so only the comparison of the whole map shows that "c" is still there. After "b" is deleted, the expected map holds "a" with its socket and "c" with null.

For the sockets I need a concrete NetPacketConn, because the interface has pure virtual methods. I write a small fake that moves no datagrams: a read gives an empty pair, a write reports the size it was given, and the setters succeed. The checks use it for its address alone. A real UDP socket would bring in an executor and a port without making any of these checks stronger.

The next question is how long a name lives. The interface says that Delete removes the entry, and that the per-name calls find nothing when the key has no entry. A session made later under the same key should therefore begin with no sockets and no locks. That matters because UDP session keys are reused: a client that sends again from the same port probably comes back under the same key, and a leftover socket would belong to a session that is over.

The lock side deserves its own check, because a broadcast opens a lock for good. If the new session inherited the old lock, its waiters would return at once, before the new socket is ready. So I hold the old lock, delete the key, make the session again and ask for the same lock name. The call must say that the lock did not exist, and the pointer must differ from the one I hold. Holding it also means the new lock cannot happen to get the same address. Then I broadcast the old lock and expect the new one to stay closed.

The same test uses a second key with the same name "x". A table that stored names globally instead of per key would refuse the second add, or would hand both keys one lock. It also shows that deleting "k" leaves the socket and the lock of the other key in place, which a test with a single key cannot show.

Eviction needs separate treatment, because it differs from deletion. An evicted session has its sender closed and leaves the counts, but its entry remains until the session has ended. With a limit of one session for client "A", making "a2" evicts "a1". At that moment "a1" must have one close and SessionsOf("A") must be 1, while the socket and the lock named "x" under "a1" are still found. Once "a1" is deleted, both lookups give null and the count stays at 1, because "a1" had already left it.

I considered adding these lines to the existing per-client eviction test. That test follows the order of use across many sessions, and sockets in the middle of it would blur what a failure means. A short case with two sessions and a limit of one makes the evicted session obvious. It also checks that "a2" begins without sockets, so a table that reused the evicted entry for the newcomer would be caught.

There is one thing I deliberately leave unasserted: that a socket is destroyed as soon as its name or entry goes. A weak pointer could express it, but the concurrent map under the table reclaims memory by epochs, so a removed entry probably lives a little longer than the call that removed it. Such a check could fail without any defect. I also do not assert whether the table closes sockets, since the interface promises nothing about it.

The comparisons use the shared pointers directly, so a mismatch fails at the lookup that went wrong. Two small helpers, one that makes a socket typed as the interface and one that gathers a key's sockets, keep the three tests short and make the expected maps easy to read. The opening comment has to mention the fake sockets and what an evicted session keeps, because it describes what this file uses and covers. Everything here goes through the table's public calls, so the table itself needs no change.

@@ -1,11 +1,11 @@
 /*
- * Exercises the NAT table and the write-back proxy through their public calls, with fake senders
- * and write-backs that record what reached them. The first tests cover making, finding and
+ * Exercises the NAT table and the write-back proxy through their public calls, with fake senders,
+ * sockets, and write-backs that record what reached them. The first tests cover making, finding and
  * deleting sessions and the sockets and locks kept under each session's names. Those on locks run
  * coroutines on a one-thread runtime to show that a wait holds no thread. The proxy tests replace
  * the target between replies and during them. The last group sets small limits and follows which
- * sender is closed as sessions are made or used again, then checks how limits and client keys are
- * derived.
+ * sender is closed as sessions are made or used again and what an evicted one keeps, then checks
+ * how limits and client keys are derived.
  */
 #include "component/nat/nat.h"
 
@@ -37,6 +37,36 @@
   IpAddr RestoreReadFrom(const IpAddr& ip) const override { return ip; }
   void Send(constant::PacketAdapterPtr) override {}
 };
+
+// A socket that moves no datagrams; like FakeSender, it is there to be told apart by pointer.
+class FakePacketConn final : public NetPacketConn {
+public:
+  Task<Result<std::pair<size_t, Addr>>> ReadFrom(std::span<std::byte>) override {
+    co_return std::pair<size_t, Addr>{};
+  }
+  Task<Result<size_t>> WriteTo(std::span<const std::byte> b, const Addr&) override { co_return b.size(); }
+  Result<void> Close() override { return Result<void>{}; }
+  Addr LocalAddr() const override { return Addr(); }
+  Result<void> SetDeadline(Deadline) override { return Result<void>{}; }
+  Result<void> SetReadDeadline(Deadline) override { return Result<void>{}; }
+  Result<void> SetWriteDeadline(Deadline) override { return Result<void>{}; }
+  asio::any_io_executor GetExecutor() const override { return asio::any_io_executor(); }
+};
+
+std::shared_ptr<NetPacketConn> newConn() { return std::make_shared<FakePacketConn>(); }
+
+using ConnsByName = std::map<std::string, std::shared_ptr<NetPacketConn>>;
+
+// The sockets of the key's entry as RangeForLocalConn hands them out.
+ConnsByName localConns(Table& t, const std::string& key) {
+  ConnsByName out;
+  t.RangeForLocalConn(key, [&](const std::string& name, const std::shared_ptr<NetPacketConn>& conn) {
+    // A map would hide a name that is visited twice.
+    EXPECT_TRUE(out.emplace(name, conn).second) << name;
+    return true;
+  });
+  return out;
+}
 
 // Keeps the payload and source of its latest call and returns a fixed answer, whatever the payload
 // size, so the returned number tells which target a reply went to.
@@ -109,24 +139,30 @@
   EXPECT_NE(fresh, first);
 }
 
-// Null sockets are enough here, since a name counts as taken by being present and not by what is
-// stored under it.
+// The sockets are told apart by pointer, so the checks see which one a name stands for. The third
+// stays null, since a name counts as taken by being present and not by what is stored under it.
 TEST(NatTableTest, LocalConnsByName) {
   Table t;
+  const auto a = newConn();
+  const auto b = newConn();
   int visits = 0;
   auto count = [&](const std::string&, const std::shared_ptr<NetPacketConn>&) { ++visits; return true; };
   t.RangeForLocalConn("unknown", count);
   EXPECT_EQ(visits, 0);
-  EXPECT_FALSE(t.AddForLocalConn("unknown", "a", nullptr)) << "no entry: nothing stored";
+  EXPECT_FALSE(t.AddForLocalConn("unknown", "a", a)) << "no entry: nothing stored";
+  EXPECT_EQ(t.GetForLocalConn("unknown", "a"), nullptr);
 
   t.GetOrCreate("k", [] { return std::make_shared<FakeSender>(); });
   t.RangeForLocalConn("k", count);
   EXPECT_EQ(visits, 0) << "an entry without sockets calls nothing";
 
-  EXPECT_TRUE(t.AddForLocalConn("k", "a", nullptr));
-  EXPECT_TRUE(t.AddForLocalConn("k", "b", nullptr));
+  EXPECT_TRUE(t.AddForLocalConn("k", "a", a));
+  EXPECT_TRUE(t.AddForLocalConn("k", "b", b));
   EXPECT_TRUE(t.AddForLocalConn("k", "c", nullptr));
-  EXPECT_FALSE(t.AddForLocalConn("k", "a", nullptr)) << "a taken name is kept";
+  EXPECT_FALSE(t.AddForLocalConn("k", "a", b)) << "a taken name is kept";
+  EXPECT_EQ(t.GetForLocalConn("k", "a"), a) << "with the socket it had";
+  EXPECT_FALSE(t.AddForLocalConn("k", "c", b)) << "a null socket takes its name too";
+  EXPECT_EQ(localConns(t, "k"), (ConnsByName{{"a", a}, {"b", b}, {"c", nullptr}}));
   t.RangeForLocalConn("k", count);
   EXPECT_EQ(visits, 3);
   visits = 0;
@@ -135,6 +171,8 @@
   t.RangeForLocalConn("k", [&](const std::string&, const std::shared_ptr<NetPacketConn>&) { return ++visits < 2; });
   EXPECT_EQ(visits, 2) << "stops at the first false";
   t.DeleteForLocalConn("k", "b");
+  EXPECT_EQ(t.GetForLocalConn("k", "b"), nullptr);
+  EXPECT_EQ(localConns(t, "k"), (ConnsByName{{"a", a}, {"c", nullptr}})) << "b alone is gone";
   visits = 0;
   t.RangeForLocalConn("k", count);
   EXPECT_EQ(visits, 2);
@@ -155,6 +193,39 @@
   t.DeleteLockForLocalConn("k", "x");
   // l1 keeps the deleted lock alive, so a new lock cannot happen to get the same address.
   EXPECT_NE(t.GetOrCreateLockForLocalConn("k", "x").first, l1);
+}
+
+// Names are kept per key and go with the entry: one name under two keys stands for two sockets and
+// two locks, and a session made again under a deleted key starts with neither.
+TEST(NatTableTest, NamesBelongToOneEntryAndGoWithIt) {
+  Table t;
+  auto maker = [] { return std::make_shared<FakeSender>(); };
+  const auto otherConn = newConn();
+  t.GetOrCreate("k", maker);
+  t.GetOrCreate("other", maker);
+  EXPECT_TRUE(t.AddForLocalConn("k", "x", newConn()));
+  EXPECT_TRUE(t.AddForLocalConn("other", "x", otherConn)) << "x is taken under k alone";
+  const auto oldLock = t.GetOrCreateLockForLocalConn("k", "x").first;
+  const auto otherLock = t.GetOrCreateLockForLocalConn("other", "x").first;
+  ASSERT_NE(oldLock, nullptr);
+  EXPECT_NE(oldLock, otherLock);
+
+  t.Delete("k");
+  EXPECT_EQ(t.GetForLocalConn("k", "x"), nullptr);
+  EXPECT_EQ(t.GetOrCreateLockForLocalConn("k", "x").first, nullptr);
+
+  EXPECT_FALSE(t.GetOrCreate("k", maker).second);
+  EXPECT_TRUE(localConns(t, "k").empty());
+  auto [fresh, existed] = t.GetOrCreateLockForLocalConn("k", "x");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(existed);
+  EXPECT_NE(fresh, oldLock);
+  // A late broadcast of the old session must not tell the new one's waiters that all is ready.
+  oldLock->Broadcast();
+  EXPECT_FALSE(fresh->Broadcasted());
+
+  EXPECT_EQ(t.GetForLocalConn("other", "x"), otherConn);
+  EXPECT_EQ(t.GetOrCreateLockForLocalConn("other", "x").first, otherLock);
 }
 
 // Stores the wait's result where the test can look at it; an empty optional means that the wait
@@ -361,6 +432,28 @@
   EXPECT_EQ(s.closes("b1"), 0) << "another client's session is untouched";
 }
 
+// Eviction closes the sender and frees the session's place, but the entry waits for the session to
+// end: until the delete, its socket and its lock are still found by name.
+TEST(NatTableBounds, AnEvictedSessionKeepsItsNamesUntilItIsDeleted) {
+  Sessions s;
+  s.t.SetLimits({.perClient = 1, .total = 100});
+  const auto conn = newConn();
+  EXPECT_FALSE(s.use("a1", "A"));
+  EXPECT_TRUE(s.t.AddForLocalConn("a1", "x", conn));
+  const auto lock = s.t.GetOrCreateLockForLocalConn("a1", "x").first;
+  ASSERT_NE(lock, nullptr);
+  EXPECT_FALSE(s.use("a2", "A"));  // takes the only place of the client
+  EXPECT_EQ(s.closes("a1"), 1);
+  EXPECT_EQ(s.t.SessionsOf("A"), 1u);
+  EXPECT_EQ(s.t.GetForLocalConn("a1", "x"), conn);
+  EXPECT_EQ(s.t.GetOrCreateLockForLocalConn("a1", "x").first, lock);
+  EXPECT_TRUE(localConns(s.t, "a2").empty()) << "the newcomer inherits no socket";
+  s.t.Delete("a1");
+  EXPECT_EQ(s.t.GetForLocalConn("a1", "x"), nullptr);
+  EXPECT_EQ(s.t.GetOrCreateLockForLocalConn("a1", "x").first, nullptr);
+  EXPECT_EQ(s.t.SessionsOf("A"), 1u) << "a1 had left the count when it was evicted";
+}
+
 // The per-client bound of 10 is out of reach, so each eviction here comes from the total of 4 and
 // may hit a session of any client.
 TEST(NatTableBounds, TheTotalBoundEvictsTheLeastRecentlyUsedOfAnyClient) {
